While a stage filled from standings still has open ties, moving or deleting some other stage silently forgets those ties. Apply then accepts the provisional order, and the history says "Stages" instead of "Re-bracket ...". A fill or tie settlement that fails also leaves the form with mixed-up state: a failed fill replaces the previous request but keeps its ties, and a failed settlement still keeps its order.

Keep the re-bracketing and its ties when unrelated stages are moved or deleted. End it only when its source or target is deleted, they trade order, or the filled stage is edited by hand. A failed fill or settlement should change nothing.

The form remembers one re-bracketing request in its members: fillStage_ is the stage being filled, fromStage_ supplies the standings, rules_ and settled_ are the inputs to Rebracket, and ties_ holds the borders still undecided. Both stage members are plain indexes into stages_, so anything that reorders or shortens that vector has to deal with them.

At present MoveStage and DeleteStage deal with them by giving up. Once the stages have been swapped or one has been erased, both functions clear ties_ and set fillStage_ to -1. The comment in MoveStage gives the reason: a pending fill would otherwise point at the wrong stage. That prevents a wrong index, but it also throws away information that is still valid whenever the stage being moved or deleted has nothing to do with the request.

The loss matters because ties_ is the form's only record that the filled brackets are provisional. The header promises that Apply throws while a tie is open, and that StepName answers "Re-bracket Playoffs" when a stage's brackets came from standings. After an unrelated deletion neither promise holds. The brackets still hold the provisional order, the form no longer knows it, and the director gets no hint that a decision was skipped.

Take stages Prelims, Playoffs and Finals at indexes 0, 1 and 2, with Playoffs filled from Prelims and one tie open. Under the present lines DeleteStage(2) empties ties_ and sets fillStage_ to -1, so StepName falls back to "Stages". With the new lines fillStage_ stays 1, fromStage_ stays 0 and the tie stays in ties_, so the name is still "Re-bracket Playoffs" and the tie still has to be settled before Apply can succeed.

Moving works the same way, except that an index really changes. If stage 2 is filled from stage 0 and the director calls MoveStage(1, 1), the stages at 1 and 2 trade places. The filled stage now stands at 1, so fillStage_ has to become 1 while fromStage_ stays 0. Two small helpers compute these positions. AfterSwap exchanges the two indexes involved, and AfterErase subtracts one from any index above the erased stage and returns -1 for the erased stage itself.

Not every request can survive. FillFromStandings insists that the source comes before the target, and I want that rule to hold for the whole life of the request. FollowFill therefore accepts the new pair of indexes only when the source is at least 0 and below the target. Otherwise it resets both indexes to -1 and clears the ties. If stage 2 is filled from stage 1 and MoveStage(2, -1) puts it above its source, the new pair is target 1 and source 2, and the request ends as it does today.

The same condition covers the remaining cases without extra branches. Deleting the source gives a source of -1, and deleting the target gives a target of -1, which no valid source can be below. When no request is pending, fillStage_ is -1, both helpers leave it at -1, and FollowFill resets members that were already idle. Editing the filled stage's brackets by hand should still end the request, because from then on the brackets are the director's own.

I considered having MoveStage and DeleteStage recompute the fill by calling Refill. I decide against it because Refill runs CheckStages, which throws on a layout that is only half edited, for example while two stages' rounds overlap. Deleting a stage is often how the director repairs such a layout, so it must not fail for that reason. Following the indexes cannot throw, and the next SettleTie recomputes from the stages as they then stand anyway.

The second problem is in FillFromStandings. It assigns rules_, fillStage_ and fromStage_ and clears settled_ before it calls Refill, and Refill can throw from CheckStages or Rebracket. Refill does leave the brackets and ties alone in that case, but the request has already been replaced. The form then holds the new request's stage and rules together with the previous request's ties.

Suppose stage 2 has been filled from stage 0 with a tie open, and the director then tries to fill stage 1 while the rounds of two stages overlap. The call throws, yet fillStage_ is now 1 and ties_ still describes stage 2. Once the rounds are fixed, settling that tie refills stage 1 and replaces the ties of stage 2, which nobody asked for. With the new lines the failed call leaves fillStage_ at 2 with its own rules, settled orders and ties, so settling continues where it stopped.

The remedy is to compute first and store afterwards. RunRebracket takes the stages, the source, the rules and the settled orders as arguments, copies the tournament, checks the edited stages and returns the result. FillFromStandings calls it with local values and an empty list of settled orders, and touches the members only once it has returned. Rules text that does not parse is already harmless, since ParseRebracketRules throws before rules_ is assigned, and that stays so.

SettleTie has a smaller version of the same fault. It appends the order to settled_ and then calls Refill, so a throw leaves the order behind, to be handed to Rebracket on every later attempt. Trying again appends the same order a second time. I keep the append before the call, because Refill reads settled_, and remove the order again when Refill throws, before passing the exception on. The director still gets the same error and can settle the tie again after fixing the layout.

The header leaves no room for a new member function, so the helpers are free functions in an unnamed namespace, and FollowFill takes the members it updates by reference. Refill keeps its declared signature and becomes a thin user of RunRebracket. I also include <utility>, since the file relies on std::move and std::swap. The comment at the top of the file and the one above StepName describe when a request is dropped, so both have to state the new rule.

Tests should pin three things. With a tie open, deleting a later stage, or moving a stage that is neither source nor target, must leave Ties() and StepName() unchanged and Apply still throwing. Deleting the source, deleting the target, or moving the target above its source must leave Ties() empty and the name at "Stages". A fill that throws because of overlapping rounds must leave the earlier fill's brackets, ties and name as they were. Any existing test that expects a move or deletion of an unrelated stage to discard the ties would contradict this behaviour, so that still has to be checked.

@@ -4,18 +4,68 @@
  * CheckFinalPlaces pass. Brackets and final places go to and from text, with teams matched by
  * their exact names. FillFromStandings records a re-bracket request (target stage, source stage,
  * parsed rules), and Refill reruns Rebracket on a copy of the tournament holding the edited
- * stages. Each SettleTie adds an order and recomputes, while moving or deleting a stage, or
- * editing the filled stage by hand, drops the request and its open ties.
+ * stages. Each SettleTie adds an order and recomputes. A fill or a settling that throws leaves
+ * the request, the brackets and the ties as they were. The request follows its two stages when
+ * stages are moved or deleted; it is dropped, with its open ties, when either of the two is
+ * deleted, when the source no longer comes before the target, or when the filled stage is edited
+ * by hand.
  */
 #include "app/stages_form.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "model/error.h"
 #include "model/stages.h"
 #include "model/text_lines.h"
 
 namespace drav::app {
+
+namespace {
+
+// Where the stage at index `stage` stands once the stages at a and b have changed places. An
+// index of -1 (no stage) stays -1.
+int AfterSwap(int stage, int a, int b) {
+  if (stage == a) return b;
+  if (stage == b) return a;
+  return stage;
+}
+
+// Where the stage at index `stage` stands once the stage at `erased` is gone: -1 for the erased
+// stage itself. An index of -1 (no stage) stays -1.
+int AfterErase(int stage, int erased) {
+  if (stage == erased) return -1;
+  return stage > erased ? stage - 1 : stage;
+}
+
+// Points a re-bracket request at the new indexes of its target and source stage. The request
+// lives on only while both stages exist and the source comes before the target; otherwise it is
+// dropped together with its open ties. Without a request (target -1) nothing is left to keep.
+void FollowFill(int newFill, int newFrom, int& fillStage, int& fromStage,
+                std::vector<BorderTie>& ties) {
+  if (newFrom >= 0 && newFrom < newFill) {
+    fillStage = newFill;
+    fromStage = newFrom;
+    return;
+  }
+  fillStage = -1;
+  fromStage = -1;
+  ties.clear();
+}
+
+// Runs Rebracket on a copy of t that holds the stages as edited in the form, so the standings are
+// those of the edited stages. The stages are checked first: a bad layout throws before Rebracket
+// runs. Nothing of the form is touched here, so a caller can store the result or leave it.
+RebracketResult RunRebracket(const Tournament& t, const std::vector<Stage>& stages, int fromStage,
+                             const std::vector<RebracketRule>& rules,
+                             const std::vector<std::vector<int>>& settled) {
+  Tournament edited = t;
+  edited.Extras.Stages = stages;
+  CheckStages(edited.Extras.Stages, edited.TeamCount());
+  return Rebracket(edited, fromStage, rules, settled);
+}
+
+}  // namespace
 
 // Holds t by reference, so the form must not outlive the tournament; the stages, places and flags
 // are copied into members and edited only there.
@@ -57,18 +107,20 @@
   const int to = stage + delta;
   if (to < 0 || to >= static_cast<int>(stages_.size())) return stage;
   std::swap(stages_[static_cast<std::size_t>(stage)], stages_[static_cast<std::size_t>(to)]);
-  // Stage indexes have shifted, so a pending fill would now point at the wrong stage; the fill and
-  // its ties are dropped.
-  ties_.clear();
-  fillStage_ = -1;
+  // Two stage indexes have changed, so a pending fill follows its stages. It ends here only when
+  // the move puts the filled stage before the one that supplies its standings.
+  FollowFill(AfterSwap(fillStage_, stage, to), AfterSwap(fromStage_, stage, to), fillStage_,
+             fromStage_, ties_);
   return to;
 }
 
 void StagesForm::DeleteStage(int stage) {
   At(stage);
   stages_.erase(stages_.begin() + stage);
-  ties_.clear();
-  fillStage_ = -1;
+  // The stages after the deleted one have moved up by one. A pending fill follows them, and ends
+  // when its own target or source is the deleted stage.
+  FollowFill(AfterErase(fillStage_, stage), AfterErase(fromStage_, stage), fillStage_, fromStage_,
+             ties_);
 }
 
 void StagesForm::SetRounds(int stage, int firstRound, int lastRound) {
@@ -163,13 +215,17 @@
   At(stage);
   // Only an earlier stage can supply the standings; At has already checked the target stage.
   if (fromStage < 0 || fromStage >= stage) throw DravError("Choose an earlier stage");
-  rules_ = ParseRebracketRules(rulesText);
+  // Everything that can throw runs on local values, so a fill that fails leaves an earlier fill
+  // with its own rules, orders and ties. No orders are passed: those settled so far were given for
+  // the earlier fill's ties.
+  std::vector<RebracketRule> rules = ParseRebracketRules(rulesText);
+  RebracketResult filled = RunRebracket(t_, stages_, fromStage, rules, {});
   fillStage_ = stage;
   fromStage_ = fromStage;
-  // A new fill discards the orders settled for any earlier fill, since those orders were given for
-  // that fill's ties.
+  rules_ = std::move(rules);
   settled_.clear();
-  Refill();
+  stages_[static_cast<std::size_t>(stage)].Brackets = std::move(filled.Brackets);
+  ties_ = std::move(filled.Ties);
 }
 
 void StagesForm::SettleTie(int tie, const std::vector<int>& order) {
@@ -177,21 +233,22 @@
   // The tie index is only checked against the open ties. The orders pile up in the order they were
   // settled, and every Refill hands all of them to Rebracket.
   settled_.push_back(order);
-  Refill();
+  try {
+    Refill();
+  } catch (...) {
+    // The tie is still open, so its order must not linger and count in a later Refill.
+    settled_.pop_back();
+    throw;
+  }
 }
 
 void StagesForm::Refill() {
-  // The standings are those of the stages as edited here.
-  Tournament edited = t_;
-  edited.Extras.Stages = stages_;
-  // The edited stages are checked first, so a bad layout throws before Rebracket runs and leaves
-  // the brackets and ties unchanged.
-  CheckStages(edited.Extras.Stages, edited.TeamCount());
-  const RebracketResult r = Rebracket(edited, fromStage_, rules_, settled_);
+  // A throw from here leaves the brackets and ties unchanged.
+  RebracketResult r = RunRebracket(t_, stages_, fromStage_, rules_, settled_);
   // Only the filled stage's brackets are replaced; Ties() then reports whatever borders Rebracket
   // left undecided.
-  stages_[static_cast<std::size_t>(fillStage_)].Brackets = r.Brackets;
-  ties_ = r.Ties;
+  stages_[static_cast<std::size_t>(fillStage_)].Brackets = std::move(r.Brackets);
+  ties_ = std::move(r.Ties);
 }
 
 void StagesForm::Apply(Tournament& t) const {
@@ -205,7 +262,8 @@
   t.Extras.Finished = finished_;
 }
 
-// fillStage_ is reset to -1 whenever the fill is dropped, so the name falls back to "Stages".
+// fillStage_ follows the filled stage when stages are moved or deleted, so the name stays with
+// it. It is reset to -1 whenever the fill is dropped, and the name then falls back to "Stages".
 std::string StagesForm::StepName() const {
   if (fillStage_ >= 0 && fillStage_ < static_cast<int>(stages_.size()))
     return "Re-bracket " + stages_[static_cast<std::size_t>(fillStage_)].Name;
